The start-up probe looks things up more than once for a single report. When the first frame is out, it scans /proc/self/status separately for VmHWM and for VmRSS, so the two figures in one line come from different moments. It also asks the environment for the report file name at start-up and again when it writes, and only the first lookup is checked. Please simplify this so that both memory figures come from one pass and the file name is settled once at start-up. The report format, the -1 for a missing field and the exit behaviour should stay as they are.

The report is one line with three numbers: the time, the peak memory and the resident memory. To fill in the last two, reportAndExit calls statusKiB twice, and each call opens /proc/self/status, walks its lines and stops at the field it was asked for. The kernel produces that text when it is read, so the two values belong to two snapshots, with the string and stream work of the first call in between. The difference is probably tiny, but figures that stand side by side in a benchmark line should describe the same state.

The second repetition is the report path. installFilter calls getenv on kReportVariable only to see whether it is set, and drops the result. Later reportAndExit calls getenv again and hands the pointer straight to std::ofstream. The check and the use are thus separated by the whole start-up of the program being measured. If that program removes the variable in the meantime, the stream is constructed from a null pointer, which is undefined behaviour. Nothing in reportAndExit tells the reader that it relies on a check made elsewhere.

For the memory figures I want one function that returns both, so I introduce a small struct MemoryUse with peakKiB and residentKiB, each starting at -1. memoryUse opens the status file once and offers every line to a helper, readField, for both fields. The helper stores the number only when the line starts with the field name. Putting the colon into the name, as in "VmHWM:", replaces the present three-part condition of prefix, length and colon with a single starts_with that accepts exactly the same lines.

I could keep statusKiB and pass it text that has been read beforehand, but that would still search the same lines twice and would need an extra buffer. Reading whitespace-separated tokens with operator>> would be shorter, yet it would also match a field name in the middle of a line, for example inside a process name. Matching at the start of a line is what the code does today, and I keep that.

Take a status text with the lines "VmHWM:   81234 kB" and "VmRSS:   80012 kB". Today the first statusKiB call returns 81234 and the second call, on a freshly opened file, returns whatever VmRSS says by then, say 80012 if nothing has moved. With memoryUse both numbers come from the one pass, and the line still ends in "81234 80012". If the text has no VmHWM line, statusKiB returns -1 today, and peakKiB keeps its initial -1 afterwards, while the resident figure is still filled in. The number itself goes through std::stol in both versions, so leading blanks and the trailing unit are handled alike.

One small cost is that the loop no longer returns at the first match and reads the file to its end. That does not touch the measurement, because clock_gettime runs before any of this. The file is also short, and it is opened once instead of twice, so I see no reason to add a stop condition.

For the path, the natural owner is FirstFrameFilter, since it exists exactly when reporting is wanted and it queues the report. installFilter keeps the pointer it has checked and passes it to the constructor, which copies it into a std::string member. The copy matters, because the pointer from getenv may become invalid once the program changes its environment. reportAndExit then takes the path as a parameter, and the queued call becomes a lambda that passes m_reportPath. The lambda captures this, which is safe because the filter is also the context object of invokeMethod, so a queued call is dropped if the filter is destroyed first.

The constructor also takes the parent, which makes the separate setParent call unnecessary and lets installFilter fetch QCoreApplication::instance() once. Ownership is unchanged: the filter is still a child of the application object. The one difference a user could notice is that a program which changes or removes the variable after start-up no longer affects where the report goes. An unset variable still means that no filter is installed, and an empty value still leads to a stream that fails to open, followed by the same std::_Exit(0).

A check should run a small widget program with the variable set and expect a single line of three integers and exit status 0. A second run, in which the program unsets the variable after constructing its application object, should still write to the file named at start-up. A run without the variable should leave the program running normally past its first paint.

@@ -11,31 +11,45 @@
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 constexpr const char* kReportVariable = "DOMAINREG_FIRST_FRAME_REPORT";
 
-// A field of /proc/self/status in KiB, or -1.
-long statusKiB(std::string_view field) {
+// Memory figures of this process in KiB; -1 where /proc/self/status has no such field.
+struct MemoryUse {
+    long peakKiB = -1;
+    long residentKiB = -1;
+};
+
+// Stores the number in a status line if the line starts with the field name (colon included).
+void readField(const std::string& line, std::string_view field, long& value) {
+    if (line.starts_with(field)) {
+        value = std::stol(line.substr(field.size()));
+    }
+}
+
+// Both figures from one pass, so that they describe the same moment.
+MemoryUse memoryUse() {
+    MemoryUse use;
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
-        if (line.starts_with(field) && line.size() > field.size() && line[field.size()] == ':') {
-            return std::stol(line.substr(field.size() + 1));
-        }
+        readField(line, "VmHWM:", use.peakKiB);
+        readField(line, "VmRSS:", use.residentKiB);
     }
-    return -1;
+    return use;
 }
 
-[[noreturn]] void reportAndExit() {
+[[noreturn]] void reportAndExit(const std::string& reportPath) {
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
-    const long peak = statusKiB("VmHWM");
-    const long resident = statusKiB("VmRSS");
+    const MemoryUse use = memoryUse();
     {
-        std::ofstream report(std::getenv(kReportVariable));
-        report << (static_cast<long long>(now.tv_sec) * 1'000'000'000 + now.tv_nsec) << ' ' << peak
-               << ' ' << resident << '\n';
+        std::ofstream report(reportPath);
+        report << (static_cast<long long>(now.tv_sec) * 1'000'000'000 + now.tv_nsec) << ' '
+               << use.peakKiB << ' ' << use.residentKiB << '\n';
     }
     // No teardown: only the way to the first frame is measured.
     std::_Exit(0);
@@ -45,27 +59,32 @@
 // runs once the paint in progress (the window and all its children) has been flushed.
 class FirstFrameFilter final : public QObject {
 public:
+    FirstFrameFilter(std::string reportPath, QObject* parent)
+        : QObject(parent), m_reportPath(std::move(reportPath)) {}
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (!m_seen && event->type() == QEvent::Paint && watched->isWidgetType() &&
             static_cast<QWidget*>(watched)->isWindow()) {
             m_seen = true;
-            QMetaObject::invokeMethod(this, &reportAndExit, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(
+                this, [this] { reportAndExit(m_reportPath); }, Qt::QueuedConnection);
         }
         return false;
     }
 
 private:
+    const std::string m_reportPath;
     bool m_seen = false;
 };
 
 void installFilter() {
-    if (std::getenv(kReportVariable) == nullptr) {
+    const char* reportPath = std::getenv(kReportVariable);
+    if (reportPath == nullptr) {
         return;
     }
     // Owned by the application object, which outlives every window.
-    auto* filter = new FirstFrameFilter;
-    filter->setParent(QCoreApplication::instance());
-    QCoreApplication::instance()->installEventFilter(filter);
+    QCoreApplication* app = QCoreApplication::instance();
+    app->installEventFilter(new FirstFrameFilter(reportPath, app));
 }
 
 // Runs at load time, before main(): registers the routine for QCoreApplication's constructor.
